The primitive mesh builder trusts its input. A triangle index outside the vertex array is read anyway, normals that do not say which side is the front leave the winding to chance, and a grid without cells leaves a gap. When the mesh refuses the data, the caller still gets a non-null mesh with parts missing, and the shared cache keeps it. Such input, non-finite vertex data and a builder without triangles should give a null mesh instead. A shared primitive that fails should not be rebuilt on each request. Correct shapes must come out as before.

The weak point is that `Finish` always returns a mesh. It calls the four setters, ignores what they return, and hands the result back. The comment above it already says that the mesh checks triangles, normals and texture coordinates against the vertices, so the code knows that a refusal is possible and then does nothing about it. According to the `Mesh` header, a refused call logs an error and leaves the mesh unchanged.

Consider a shape in which one position is NaN. In `Tri`, the area test `face.SqrLength() < 1e-14f` is false for NaN, and so is the test for a negative dot product, so the triangle goes into `t`. In `Finish`, the header's rules mean that `set_vertices` refuses the array, and the other setters then have no vertices to match. The caller receives a named mesh with zero vertices, and `Primitive` stores it because it is not null. Under the new code `Finish` returns nullptr as soon as one setter refuses.

`Tri` has a worse problem, because it reads `v[a]`, `v[b]` and `v[c]` without checking them. With four vertices, `Tri(0, 1, 7)` reads past the end of both `v` and `n`, which is undefined behaviour. The mesh would object to index 7 later, but by then the read has happened, and the area test may even have dropped the triangle on the strength of garbage. The check has to come before the cross product. I compare against the shorter of `v` and `n`, since both are public vectors and both are indexed here.

The third case is winding. `Tri` swaps two corners when the face points against the sum of the vertex normals. Take the corners (0, 0, 0), (0, 1, 0) and (1, 0, 0). The face vector is (0, 0, -1). With normals of (0, 0, 1) the dot product is -3 and the corners are swapped, which is right. With zero normals the dot product is 0, nothing is swapped, and the triangle faces whichever way the caller happened to list it. The same happens for NaN. The new code accepts a positive or a negative value and treats anything else as unusable input.

The question is how a failure in `Tri` reaches `Finish`. The obvious answer is a flag in `Builder`, but that struct is declared in a header that I want to leave alone. Skipping the bad triangle would be simple, but it turns a mistake into a hole that only shows on screen. Throwing does not fit either, since the mesh API reports errors by refusing and logging.

What is available is the triangle list itself. `Spoil` replaces `t` with a single triple of `kNoVertex`, which is -1, and no vertex can ever have that index. The header says that triangles must index existing vertices, so `set_triangles` should refuse the list and log an error. I prefer this to storing the offending index as it was given, because an index that is too large now could become valid when more vertices are added, and the triangle would then pass without its winding ever being checked.

Because `Spoil` assigns instead of appending, the mark sits at the front of the list, and `IsSpoiled` only has to look there. `Tri` returns at once on a spoiled list, so a large grid with a wrong `first` adds one mark, not one per triangle. Giving up the earlier triangles costs nothing, because no mesh will come out of that builder anyway.

`Add` is the right place to check for non-finite data. The mesh header only promises a finite check for vertices, so a NaN normal or texture coordinate would probably travel all the way to the renderer. `Add` still pushes the vertex and returns its index, because callers do arithmetic on these indices, and refusing the push would shift all later ones. It only spoils the triangle list on the way.

`Grid` needs little of its own. Each vertex of a grid belongs to some cell, so a block that runs past the array is caught in `Tri`. What `Tri` cannot catch is a grid with `rows` or `cols` below 1, where no cell is visited. Today `Grid(0, 0, 10)` adds nothing and says nothing, although the shape has asked for a surface. That now spoils the shape. The callers I know of pass 1, the segment count, a cell count or a vertex count less one, and these should all be at least 1 for the built-in shapes.

`Finish` also gets a test for an empty triangle list. Its comment says that a builder makes one mesh, yet a second call today produces another mesh, an empty one, since the arrays have been moved out. Returning nullptr makes that comment true. The same test covers a shape whose triangles were all dropped for lack of area. This path logs nothing, because no setter runs, and I accept that: the null result is clear enough in both situations.

`Primitive` has to follow. It stores a result only if it is not null, which suits `None`, where creating nothing is cheap. Once a failed shape is null as well, that rule would rebuild it on each request and log the same error each time, possibly once per frame. The input of a built-in shape depends only on type and detail, so a retry cannot succeed. I therefore store whatever `CreatePrimitive` returns. For `None` the caller still gets nullptr, now from the map after the first request. `CreatePrimitive` itself stays as it is apart from its comment, which should say when null comes back. Null is already a documented result for `None`, but it is still worth checking that the users of the other types can cope with it.

For correct shapes nothing should change. Indices in range, finite data and outward normals pass through the same area test, the same swap and the same insertion, and the setters are called in the same order as before. The degenerate cells at a pole are still dropped before the facing test, so a collapsed triangle does not spoil a sphere.

Tests should pin down both sides. Each primitive type other than `None`, at each detail, should still give a non-null mesh with triangles. A builder given an index of -1 or one equal to the vertex count, a zero normal on all three corners, a NaN texture coordinate, or a grid with zero rows should return nullptr from `Finish`, even when valid triangles are added afterwards. A second `Finish` should return nullptr too. One more useful case is a triangle that names a vertex before it exists: adding that vertex later must not rescue the mesh.

@@ -1,4 +1,5 @@
 // The built-in primitive meshes: the shared cache and the builder they are made with.
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -7,6 +8,24 @@
 
 namespace engine {
 namespace primitives {
+
+namespace {
+
+// No vertex ever has this index, so the mesh refuses a triangle list that holds it.
+constexpr int kNoVertex = -1;
+
+// Marks a triangle list after input that no correct shape can be made from. The triangles so far
+// are given up, because Finish returns no mesh for a marked list, whatever is added later.
+void Spoil(std::vector<int>& t) { t.assign(3, kNoVertex); }
+
+// The mark stays at the front, since triangles are only ever appended.
+bool IsSpoiled(const std::vector<int>& t) { return !t.empty() && t.front() == kNoVertex; }
+
+bool AllFinite(const Vector3& p, const Vector3& normal, const Vector2& tex) {
+  return p.IsFinite() && normal.IsFinite() && Mathf::IsFinite(tex.x) && Mathf::IsFinite(tex.y);
+}
+
+}  // namespace
 
 int SegmentsOf(PrimitiveDetail detail) {
   // The last value serves Tiny.
@@ -19,6 +38,9 @@
 // Grows the three arrays together so that one index addresses position, normal and texture
 // coordinate alike. The returned index is what Tri, Quad and Grid expect.
 int Builder::Add(const Vector3& p, const Vector3& normal, const Vector2& tex) {
+  // The mesh itself checks only positions for NaN and infinity. The vertex is added all the same,
+  // so that the indices of later ones do not shift.
+  if (!AllFinite(p, normal, tex)) Spoil(t);
   v.push_back(p);
   n.push_back(normal);
   uv.push_back(tex);
@@ -26,13 +48,33 @@
 }
 
 void Builder::Tri(int a, int b, int c) {
+  if (IsSpoiled(t)) return;
+  // Checked here and not left to the mesh, because the corners are read below. Both arrays are
+  // indexed, so the shorter one sets the limit.
+  const int count = static_cast<int>(std::min(v.size(), n.size()));
+  for (int i : {a, b, c}) {
+    if (i < 0 || i >= count) {
+      // The index itself is not kept: vertices added later could make it valid, and the triangle
+      // would then pass with its winding unchecked.
+      Spoil(t);
+      return;
+    }
+  }
   Vector3 face = Vector3::Cross(v[b] - v[a], v[c] - v[a]);
   // The squared cross product is four times the squared area. This drops triangles whose corners
   // coincide, such as grid cells collapsed to a point at a pole.
   if (face.SqrLength() < 1e-14f) return;
   // A negative dot product means the face points against its vertex normals; swapping two corners
   // reverses it. The normals must therefore be set before the triangle is added.
-  if (Vector3::Dot(face, n[a] + n[b] + n[c]) < 0.0f) std::swap(b, c);
+  const float facing = Vector3::Dot(face, n[a] + n[b] + n[c]);
+  if (facing < 0.0f) {
+    std::swap(b, c);
+  } else if (!(facing > 0.0f)) {
+    // Zero or NaN: the normals are missing, cancel out or lie in the face, so they do not tell
+    // which side is the front.
+    Spoil(t);
+    return;
+  }
   t.insert(t.end(), {a, b, c});
 }
 
@@ -42,6 +84,12 @@
 }
 
 void Builder::Grid(int first, int rows, int cols) {
+  // Without cells the loops below would add nothing and leave a gap in the shape unnoticed. A grid
+  // that runs past the vertices needs no test here, as Tri finds it.
+  if (rows < 1 || cols < 1) {
+    Spoil(t);
+    return;
+  }
   // Rows are cols + 1 vertices long: with 24 columns, row 1 starts at first + 25.
   auto at = [&](int r, int c) { return first + r * (cols + 1) + c; };
   for (int r = 0; r < rows; ++r)
@@ -64,14 +112,18 @@
 }
 
 // Moves the arrays out, so a builder makes one mesh. Vertices go first because the mesh checks
-// triangles, normals and texture coordinates against them.
+// triangles, normals and texture coordinates against them. Returns nullptr if the mesh refuses any
+// of the arrays, which it does for a spoiled triangle list, or if there are no triangles, as on a
+// second call.
 std::shared_ptr<Mesh> Builder::Finish(const char* name) {
+  if (t.empty()) return nullptr;
   auto m = std::make_shared<Mesh>();
   m->name = name;
-  m->set_vertices(std::move(v));
-  m->set_triangles(std::move(t));
-  m->set_normals(std::move(n));
-  m->set_uv(std::move(uv));
+  // A mesh that lacks one of the arrays would pass for a finished shape, so the first refusal
+  // gives up the whole mesh. The setter has logged the error by then.
+  const bool accepted = m->set_vertices(std::move(v)) && m->set_triangles(std::move(t)) &&
+                        m->set_normals(std::move(n)) && m->set_uv(std::move(uv));
+  if (!accepted) return nullptr;
   m->RecalculateBounds();
   return m;
 }
@@ -79,6 +131,7 @@
 }  // namespace primitives
 
 // Builds anew on each call, so the result may be edited, unlike the cached meshes from Primitive.
+// The result is nullptr for None and for a shape that its builder could not finish.
 std::shared_ptr<Mesh> Mesh::CreatePrimitive(PrimitiveType type, PrimitiveDetail detail) {
   using namespace primitives;
   switch (type) {
@@ -138,9 +191,10 @@
   auto it = shared.find(key);
   if (it != shared.end()) return it->second;
   auto m = CreatePrimitive(type, detail);
-  // The map keeps its own reference, so a mesh outlives the last object using it. The null result
-  // for None is not stored.
-  if (m) shared[key] = m;
+  // The map keeps its own reference, so a mesh outlives the last object using it. A null result is
+  // stored too: type and detail are all that a shape depends on, so building it again would fail
+  // again and log the same error on each call.
+  shared[key] = m;
   return m;
 }
 
